Files served with "no-cache", such as index.html, are sent again in full every time a browser checks them, because the answer carries nothing the browser could use to ask whether its copy is still current. Let these files be revalidated. When a GET or HEAD request shows that the client already holds the current content, answer 304 without a body and with the same caching and page headers. Changed content must still arrive in full. The long-lived /assets/ files keep their present answers. HEAD for an empty file should also report a length of 0.

The serve function gives every successful answer one of two caching policies. A real file under /assets/ gets "public, max-age=31536000, immutable", and anything else gets "no-cache". The second value does not forbid storing. It tells the browser to keep a copy but to check with the server before using it again. That check only saves anything if the server has given the browser a validator to send back, and the present answer sets neither ETag nor Last-Modified. The browser therefore has nothing to ask with, and each check becomes a complete download.

This matters most for index.html, because it is also the fallback for page paths that do not resolve to a file. It matters too for any image or sound that is served from outside /assets/, since those files take the same "no-cache" branch and can be much larger than the page. The fix is to attach an entity tag to these answers and to compare it with the request's If-None-Match field.

The cheaper source for a tag would be the file's size and modification time, because a match could then be answered without reading the file. I do not trust that for this folder. A new build of index.html can differ only in the hashed names of the chunks it loads, and those names normally have the same length, so the size stays equal. Packaging steps often set all modification times to one fixed value. With both equal, the server would answer 304 for an outdated page, and that page would then ask for chunks that may no longer exist. A tag taken from the bytes cannot be misled in that way.

The content is already in memory when the headers are built, so hashing costs one pass over it and no extra input. I use 64-bit FNV-1a, which takes a few lines and needs no new library. The tag only has to tell versions of one file apart, so a cryptographic hash is unnecessary. std::hash is less suitable, because the standard does not promise equal results between program runs, and a restart could then invalidate every cached copy. I write the hash with std::to_chars instead of a stream, so a global locale cannot insert digit grouping into the tag.

The tag goes only on answers where hashed is false. A file under /assets/ is declared immutable for a year, so a browser has little reason to ask about it again, and hashing large chunks on each first load would be wasted work. Those answers keep their present headers, and an If-None-Match field sent for them is ignored, as it is today.

The comparison has to follow the form of the header. If-None-Match may hold several tags separated by commas, and it may be "*", which matches any existing file. A proxy that compresses answers may also turn a tag into its weak form with a "W/" prefix. The header calls for weak comparison, so I drop that prefix before comparing. Splitting at commas is safe even though a foreign tag may contain one, because the tags made here hold only hexadecimal digits between quotes. trim_blanks, which multipart_spool.hpp declares, already removes the spaces and tabs around an entry, so I include that header directly and use the function.

The 304 answer is decided after Cache-Control, X-Content-Type-Options, the page headers and keep_alive are set, so it carries all of them. This order is deliberate. A browser updates its stored headers from a 304, and the security policy in page_headers_ can change while index.html stays the same. If the 304 left those headers out, the cached page would go on running under the old policy.

The 304 returns before prepare_payload. With an empty body, that call would write a Content-Length of 0, and on a 304 that field is supposed to describe the file that a 200 would have sent. Leaving the field out is allowed and is not ambiguous, because a 304 never has a body. As far as I know, Beast also treats this status as complete without a length, so a persistent connection stays usable.

The bytes now have to exist before the headers are finished, so I move them out of the stream immediately after reading. The HEAD length can then no longer come from tellp and comes from bytes.size() instead. This also corrects an odd case. Inserting an empty file's rdbuf into content sets failbit, tellp then returns -1, and the cast to std::uint64_t announces 18446744073709551615 bytes. The new line gives 0. For a file with content, both ways give the same number.

Take a file outside /assets/ whose only byte is the letter a. Today a GET returns 200 with "no-cache", that byte and no ETag, and a repeated GET returns the same whatever If-None-Match says. With the new lines, the first GET also carries the ETag "af63dc4c8601ec8c", quotes included. A second GET that sends this tag, or W/ followed by it, gets 304 with an empty body. If the file has changed in the meantime, the computed tag differs, and the request gets 200 with the new content and the new tag.

A test should pin down that a GET with the tag it was given returns 304, an empty body, the same ETag and Cache-Control, and the configured page headers. It should cover the tag inside a longer list, the weak form, "*", and a tag that does not match, which must give 200 with the full body. It should rewrite the file with different content of equal length and expect a new tag. HEAD needs a matching request, a plain one with the right length, and one for an empty file. Finally, a file under /assets/ should still answer 200 without an ETag.

@@ -4,15 +4,21 @@
  * files under the root. serve takes resolve's answer or, for anything unresolved outside /assets/,
  * falls back to index.html. It reads the whole file into memory and picks long-lived or
  * revalidated caching by whether a real /assets/ file was found. It then adds the configured page
- * headers to every successful answer.
+ * headers to every successful answer. A file under revalidated caching also carries an entity tag
+ * made from its bytes, and a request that already names this tag is answered 304 with the same
+ * headers and no body.
  */
 #include "http/static_files.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
+#include "http/multipart_spool.hpp"
 #include "http/router.hpp"
 
 namespace kvor::http {
@@ -75,6 +81,40 @@
   return file;
 }
 
+namespace {
+
+// The entity tag of a file's content: the 64-bit FNV-1a hash of its bytes in hex, with the quotes
+// that belong to the header value. Size and modification time would not do: two builds of
+// index.html can differ only in chunk names of equal length, and packaging may fix the times.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  std::array<char, 16> digits{};  // 64 bits are at most 16 hex digits
+  auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return '"' + std::string(digits.data(), end) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list that holds it. The
+// weak form W/"..." counts as well, since a proxy that compresses answers may weaken the tag.
+// Cutting at every comma is safe because the tags made here contain none.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto entry = trim_blanks(list.substr(0, comma));
+    if (entry == "*") return true;
+    if (entry.rfind("W/", 0) == 0) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Response StaticFiles::serve(const Request& req, std::string_view raw_path) const {
   auto file = resolve(raw_path);
   bool fallback = !file;
@@ -89,6 +129,7 @@
   if (!in) return error_response(req, Status::not_found, "Not found");
   std::ostringstream content;
   content << in.rdbuf();
+  auto bytes = std::move(content).str();
 
   Response res{Status::ok, req.version()};
   res.set(bhttp::field::content_type, content_type_for(file->filename().string()));
@@ -97,13 +138,25 @@
   res.set("X-Content-Type-Options", "nosniff");
   for (const auto& header : page_headers_) res.set(header.name, header.value);
   res.keep_alive(req.keep_alive());
-  // For HEAD, content is left unmoved so its byte count can still be read below; GET moves the
-  // buffer into the body.
-  res.body() = req.method() == Verb::head ? std::string{} : std::move(content).str();
+  // "no-cache" makes the browser ask before each reuse; the tag lets it ask without a new download.
+  // Immutable assets are not asked for again, so they are not hashed.
+  if (!hashed) {
+    auto tag = entity_tag(bytes);
+    res.set(bhttp::field::etag, tag);
+    if (lists_tag(req[bhttp::field::if_none_match], tag)) {
+      // The headers set above go out with the 304 too, so a changed page policy reaches a cached
+      // page. prepare_payload is skipped: its Content-Length of 0 would misstate the file's size.
+      res.result(Status::not_modified);
+      return res;
+    }
+  }
+  // For HEAD, bytes is left unmoved so its size can still be read below; GET moves it into the
+  // body.
+  res.body() = req.method() == Verb::head ? std::string{} : std::move(bytes);
   res.prepare_payload();
   // prepare_payload set Content-Length to 0 for the empty HEAD body, so it is overwritten with the
-  // file's real size taken from the stream's write position.
-  if (req.method() == Verb::head) res.content_length(static_cast<std::uint64_t>(content.tellp()));
+  // file's real size.
+  if (req.method() == Verb::head) res.content_length(bytes.size());
   return res;
 }
 
